When a successful pay-server answer names the "alipaywap" pay type but gives no cashier page to load, the busy overlay can stay up and block the player. This affects order answers and answers without a cashier address. The overlay should come down, and a missing address should show the unreadable-answer failure.

After an answer is parsed, the overlay is hidden unless `answer->paytype` is "alipaywap", because the web cashier keeps the overlay until its page has loaded. That test looks at the pay type alone. It trusts that "alipaywap" always leads to a loading page, and I see two cases where it does not. An order answer opens no Alipay cashier, yet the endpoint is not considered. In the "alipaywap" branch, `showCashier` receives `respdata` even when it is empty, and an empty address probably never produces the page load that would take the overlay down.

For the first case, I make the exemption depend on the endpoint as well: only an answer to something other than `Endpoint::Order` may keep the overlay for the cashier. Take an order answer with code 0 and paytype "alipaywap". The present condition is false, so `hideWaitProgress` is not called at this point. With the new condition it is called, as it already is for an order answer without a pay type. A method answer with "alipaywap" still keeps the overlay here.

For the second case, I check `respdata` just before the cashier opens and call `showFailure(kUnreadableAnswer)` when it is empty. Take a method answer with paytype "alipaywap" and respdata "". Today it calls `showCashier("")` and then reports `userDoAlipaywap`. With the check, the player sees the failure, no cashier opens and `userDoAlipaywap` is not reported, since no web payment has begun. `showFailure` should also hide the overlay, as the dialogue promises that for every failure. Hiding the overlay for every "alipaywap" answer would be simpler, but it would expose the page while a valid cashier is still loading. I leave the "alipaysafe" and "unionpay" branches alone, because the overlay is already hidden for those pay types.

Tests should pin three things. A successful order answer with "alipaywap" hides the overlay. A method answer with "alipaywap" and a missing or empty `respdata` shows the failure, hides the overlay, and neither opens a cashier nor reports `userDoAlipaywap`. A method answer with a real address still opens the cashier with the overlay left up.

@@ -252,8 +252,11 @@
         showFailure(kUnreadableAnswer);
         return;
     }
-    // The web cashier keeps the overlay until its page has loaded.
-    if (answer->paytype != "alipaywap") screen_.hideWaitProgress();
+    // The web cashier keeps the overlay until its page has loaded. An order answer opens no
+    // Alipay cashier, whatever pay type it names, so it never keeps the overlay.
+    const bool waitsForCashier =
+        endpoint != Endpoint::Order && answer->paytype == "alipaywap";
+    if (!waitsForCashier) screen_.hideWaitProgress();
 
     // A non-zero code shows a failure, on the card panel for a card answer. On a method or card
     // answer, kRetryCode also reports "0" to isShowGoBackBtn.
@@ -327,6 +330,13 @@
         // An absent app scheme is passed as an empty string.
         payType_->doAlixPay(respdata, scheme == appSchemeMap_.end() ? "" : scheme->second);
     } else if (answer.paytype == "alipaywap") {
+        // The overlay is still up for the cashier's page. Without an address no page would load
+        // to take it down, so the answer is shown as one the page cannot use, and the facade
+        // hears of no web payment.
+        if (respdata.empty()) {
+            showFailure(kUnreadableAnswer);
+            return;
+        }
         screen_.showCashier(respdata, PayScreen::Cashier::Alipay);
         if (reports.userDoAlipaywap) reports.userDoAlipaywap();
     } else if (answer.paytype == "unionpay") {
